The random expression tests compare only well-formed expressions with GMP. Their numbers have at most 30 digits, and a factorial, primorial or multifactorial always starts from a plain number. The abort tests stop three fixed texts at fixed polls.

The evaluator takes text from untrusted certificates and promises never to raise. The random tests should therefore also cover:
- parenthesised operands before `!` and `#`
- numbers of up to 2000 digits
- valid expressions damaged in known ways, with their error codes
- arbitrary token sequences
- an abort at the first, last or any random poll, leaving nothing behind

Existing checks must stay as strict.

The evaluator makes a broad promise. `EvaluateExpression` sets the result to zero, then to the value when the code is `ExprOk`, and it never raises, because the text may come from an untrusted certificate. The random tests are the natural place to check a promise like that, and at present they exercise only part of it. I want to widen them in this one file and leave the evaluator alone.

The first gap is in `Atom`. For a factorial it draws `n` and writes `std::to_string(n) + "!"`. The primorial case does the same with `#`, and the multifactorial case writes two plain numbers around the `!`. So a postfix operator is only ever tried on a literal that has just been read, and never on a value that a closing parenthesis has just produced. Those are probably two different states inside the evaluator.

The remedy is a helper, `PostfixOperand`, that writes the wanted value `n` as the number itself, as a sum in parentheses, or as a difference in parentheses. For `n` equal to 5, the present line can only give `5!`. The new line may also give `(3+2)!` or `(9-4)!`, and the expected value is 120 in each case. Because the value of `n` does not depend on its spelling, the GMP calls and the expected codes below each line stay as they are.

Zero needs a thought. For `n` equal to 0 the expected code is `ExprMissingOperand`, and the header gives that code for `n!` or `n#` of zero. A group such as `(0+0)!` therefore has to give the same code as `0!`. I do not let the group become negative, because the header does not say what a negative factorial returns, and a test should not settle that by accident. The number after the `!` in `a!b` stays a plain number for a similar reason: whether a parenthesis may follow there still has to be checked.

The second gap is size. A number has up to 30 digits, which is about 100 bits, so a random tree rarely makes products or quotients of long operands. I make the longest number a constructor parameter with 30 as its default, so the existing generator keeps its range. A new test passes 2000. A number of 2000 digits has at most 6644 bits, and three nested powers with exponents up to 4 multiply that by at most 64. The result is about 425,000 bits, far below `ExpressionValueBitsCap`, so `ExprFailed` can never be the right answer there.

Most numbers stay short even in that generator, because a long one is drawn only one time in three. I therefore count the texts above 1000 characters and require a tenth of the rounds to have one. Without that, the test could quietly turn into a copy of the small one.

The third gap is malformed text. The errors the generator produces in these cases are errors of value, such as a zero operand or a primorial of 1. The new test takes a tree that is known to be valid and damages it in a way whose code the header fixes. A leading character that is not a TAB, a space, an opening parenthesis or a digit gives `ExprBadFirstCharacter`. An operator at the end gives `ExprEndsAfterOperator`, and an unclosed parenthesis gives `ExprUnbalanced`. Two numbers separated by a blank, or a comma, give `ExprBadToken`.

Take the valid tree `12`. The new test expects `-12` to give 1, `(12)+` to give 3, `(12` to give 5 and `(12)+1 2` to give 2. The tree has to be valid first, because an error of value inside it could be found before the damage and would return its own code. That is why the generator gets `MakeValid`, which draws again until the expected code is `ExprOk`. For one closing parenthesis too many I only require that the text is refused, since the header leaves some room between an unbalanced text and a token out of place.

Damaging valid trees still follows the grammar closely, so I add a test that strings together 1 to 12 random tokens. Here I cannot predict the code in general, but I can check what must always hold. The code is one of those in `ExpressionCode`, the pool's mark is unchanged, and a forbidden first character gives code 1. A text that is accepted has balanced parentheses and no `x`, and a refused one leaves zero behind. The refusal goes through `FailsWith`, which evaluates a second time, so the code must also be repeatable. I considered a second parser in the test to predict every code, but it would mostly repeat my own guesses about cases the header leaves open.

The tokens are chosen so that the requests stay cheap. The digit pieces are `0`, `1`, `2`, `7` and `12`, and a text has at most 12 pieces, so most numbers are short. The rare larger ones run into the size cap, which the evaluator estimates before it computes.

The last gap is the abort. The present tests abort `100000!+1` at poll 1000 and the primorial and multifactorial texts at poll 100. Those polls fall inside one long loop, with few values pending. An abort while a nested tree has several values on the stack, or at the very first or last poll, is not pinned down by them. The new test first evaluates a random valid tree while counting its polls, then aborts the same text at poll 1, at a random poll and at the last one. Each time the code must be `ExprFailed`, the count must equal the chosen poll, and the mark must be back. Afterwards the tree must evaluate correctly.

This relies on the number of polls being the same from one run to the next. The handler raises `PollFlag` again on every call, so every check polls and the timer thread cannot add any. The existing checks that `calls` is exactly 1000 or 100 depend on the same behaviour. I read the total straight after `Evaluate` returns, so nothing that the comparison does can be counted.

The new test needs the handler that the three abort tests each write out by hand, so I move it into the fixture as `CountPolls`, with 0 meaning that no abort comes. The existing tests call it with 1000, 100 and 0, and their expectations stay word for word. The fixture's comment about aborting inside the factorial is true only of the first test, so it moves there. `ResetPolling` clears the handler, so the handler is installed afresh before each aborted run. In the new test, polling is also reset before any `ASSERT` can leave the function while the handler still refers to the local counter.

The random draws change, because a postfix operand now consumes more of them, so a given seed produces other trees than before. The chance that a tree is valid does not change, since the spelling of an operand does not affect its code. The check that more than half of the 3000 base rounds are valid therefore keeps its margin. The round counts of the new tests go through `test::Rounds`, so they scale with the same multiplier as the others.

@@ -1,6 +1,6 @@
 // Expressions at their limits: values near and beyond the size caps, huge
 // requests that must end at once with -1, the abort poll, long texts, and
-// random expressions evaluated against GMP.
+// random expressions: compared with GMP, malformed, or aborted midway.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -121,11 +121,25 @@
   EXPECT_TRUE(FailsWith(std::string(1000000, '(') + "1" + std::string(999999, ')'), ExprUnbalanced));
 }
 
-// The poll handler confirms an abort once the evaluator has polled more
-// often than the text has characters, that is, inside the factorial.
+// Evaluations under a poll handler that counts the polls and may confirm an
+// abort at a chosen one.
 class ExpressionAbortTest : public testing::Test {
  protected:
   void TearDown() override { ResetPolling(); }
+
+  // Installs the handler: calls counts the polls from 0, and the abort comes
+  // at poll number abortAt (1 = the first, 0 = never).
+  static void CountPolls(int& calls, int abortAt) {
+    calls = 0;
+    SetPollHandler([&calls, abortAt] {
+      ++calls;
+      PollFlag = 1;  // poll again at the next check
+      if (calls == abortAt) {
+        RequestAbort();
+      }
+    });
+    PollFlag = 1;
+  }
 
   static void ResetPolling() {
     ClearPollHandler();
@@ -138,14 +152,8 @@
 TEST_F(ExpressionAbortTest, AbortDuringFactorialGivesMinusOne) {
   const int32_t mark = BigTempPool::Instance().Mark();
   int calls = 0;
-  SetPollHandler([&calls] {
-    ++calls;
-    PollFlag = 1;  // poll again at the next check
-    if (calls == 1000) {
-      RequestAbort();
-    }
-  });
-  PollFlag = 1;
+  // Far more polls than the text has characters: inside the factorial.
+  CountPolls(calls, 1000);
   EXPECT_TRUE(FailsWith("100000!+1", ExprFailed));
   EXPECT_EQ(calls, 1000);
   EXPECT_EQ(BigTempPool::Instance().Mark(), mark);
@@ -161,14 +169,7 @@
 TEST_F(ExpressionAbortTest, AbortDuringPrimorialAndMultifactorialGivesMinusOne) {
   for (const char* text : {"65521#", "4000000000!40000000"}) {
     int calls = 0;
-    SetPollHandler([&calls] {
-      ++calls;
-      PollFlag = 1;
-      if (calls == 100) {
-        RequestAbort();
-      }
-    });
-    PollFlag = 1;
+    CountPolls(calls, 100);
     EXPECT_TRUE(FailsWith(text, ExprFailed)) << text;
     EXPECT_EQ(calls, 100) << text;
     ResetPolling();
@@ -177,11 +178,7 @@
 
 TEST_F(ExpressionAbortTest, PollsWithoutAbortLeaveTheValueRight) {
   int calls = 0;
-  SetPollHandler([&calls] {
-    ++calls;
-    PollFlag = 1;
-  });
-  PollFlag = 1;
+  CountPolls(calls, 0);
   MpzValue expected;
   mpz_fac_ui(expected, 3000);
   mpz_mul_ui(expected, expected, 7);
@@ -203,7 +200,30 @@
     int code = ExprOk;
   };
 
-  explicit RandomExpression(test::BigRandom& random) : random_(random) {}
+  // Plain numbers have at most longestNumber digits.
+  explicit RandomExpression(test::BigRandom& random, int longestNumber = 30)
+      : random_(random), longestNumber_(longestNumber) {}
+
+  // A tree without any error.
+  Node MakeValid(int depth) {
+    Node node = Make(depth);
+    while (node.code != ExprOk) {
+      node = Make(depth);
+    }
+    return node;
+  }
+
+  // Random tokens in a row, with no regard to the grammar. The numbers are
+  // short, so that few of the texts ask for large values.
+  std::string Tokens(int count) {
+    static const char* const choices[] = {"0", "1", "2", "7", "12", "+", "-", "*", "/",  "^",
+                                          "!", "#", "(", "(", ")",  ")", " ", "\t", "x"};
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      out += choices[random_.Between(0, 18)];
+    }
+    return out;
+  }
 
   Node Make(int depth) {
     if (depth == 0 || random_.Between(0, 3) == 0) {
@@ -278,7 +298,7 @@
     switch (random_.Between(0, 9)) {
       case 0: {
         const int n = random_.Between(0, 25);
-        out.text = std::to_string(n) + "!";
+        out.text = PostfixOperand(n) + "!";
         if (n == 0) {
           out.code = ExprMissingOperand;
         } else {
@@ -288,7 +308,7 @@
       }
       case 1: {
         const int n = random_.Between(0, 60);
-        out.text = std::to_string(n) + "#";
+        out.text = PostfixOperand(n) + "#";
         if (n == 0) {
           out.code = ExprMissingOperand;
         } else if (n == 1) {
@@ -301,7 +321,7 @@
       case 2: {
         const int a = random_.Between(0, 30);
         const int b = random_.Between(0, 35);
-        out.text = std::to_string(a) + "!" + std::to_string(b);
+        out.text = Joined({PostfixOperand(a), "!", std::to_string(b)});
         out.precedence = 4;
         if (a == 0 || b == 0 || a < b) {
           out.code = ExprBadMultifactorial;
@@ -311,8 +331,8 @@
         return out;
       }
       default: {
-        // Up to 30 digits, sometimes with leading zeros, often small.
-        const int digits = random_.Between(0, 2) == 0 ? random_.Between(1, 30) : random_.Between(1, 2);
+        // Up to longestNumber_ digits, sometimes with leading zeros, often small.
+        const int digits = random_.Between(0, 2) == 0 ? random_.Between(1, longestNumber_) : random_.Between(1, 2);
         for (int i = 0; i < digits; ++i) {
           out.text += static_cast<char>('0' + random_.Between(0, 9));
         }
@@ -338,7 +358,27 @@
     return out;
   }
 
+  // The operand before ! or #, of value n: the number itself, or a sum or a
+  // difference in parentheses.
+  std::string PostfixOperand(int n) {
+    switch (random_.Between(0, 3)) {
+      case 0: {
+        const int part = random_.Between(0, n);
+        return Joined({"(", Blanks(), std::to_string(n - part), Blanks(), "+", Blanks(), std::to_string(part),
+                       Blanks(), ")"});
+      }
+      case 1: {
+        const int extra = random_.Between(0, 40);
+        return Joined({"(", Blanks(), std::to_string(n + extra), Blanks(), "-", Blanks(), std::to_string(extra),
+                       Blanks(), ")"});
+      }
+      default:
+        return std::to_string(n);
+    }
+  }
+
   test::BigRandom& random_;
+  int longestNumber_;
 };
 
 TEST(ExpressionRandomTest, RandomTreesAgreeWithGmp) {
@@ -360,5 +400,132 @@
   EXPECT_GT(valid, test::Rounds(3000) / 2);
 }
 
+// 2000 digits have at most 6644 bits, and three nested powers with exponents
+// up to 4 make at most 64 times that: well within the cap.
+TEST(ExpressionRandomTest, RandomTreesOfLongNumbersAgreeWithGmp) {
+  test::BigRandom random;
+  RandomExpression generator(random, 2000);
+  int longTexts = 0;
+  for (int32_t round = 0; round < test::Rounds(200); ++round) {
+    const RandomExpression::Node node = generator.MakeValid(random.Between(1, 3));
+    SCOPED_TRACE(Shown(node.text));
+    if (node.text.size() > 1000) {
+      ++longTexts;
+    }
+    EXPECT_TRUE(EvaluatesTo(node.text, node.value));
+  }
+  // Enough of the trees must hold a long number.
+  EXPECT_GT(longTexts, test::Rounds(200) / 10);
+}
+
+// A valid tree damaged in one place gives the code of that damage: the tree
+// itself has no error that could be found first.
+TEST(ExpressionRandomTest, DamagedTreesGiveTheCodeOfTheDamage) {
+  test::BigRandom random;
+  RandomExpression generator(random);
+  for (int32_t round = 0; round < test::Rounds(500); ++round) {
+    const RandomExpression::Node node = generator.MakeValid(random.Between(1, 4));
+    SCOPED_TRACE(Shown(node.text));
+    const std::string group = "(" + node.text + ")";
+    EXPECT_TRUE(EvaluatesTo(group, node.value));
+    for (const char* first : {"+", "-", "*", "/", "^", "!", "#", ")", "x"}) {
+      EXPECT_TRUE(FailsWith(first + node.text, ExprBadFirstCharacter)) << first;
+    }
+    for (const char* last : {"+", "-", "*", "/", "^"}) {
+      EXPECT_TRUE(FailsWith(group + last, ExprEndsAfterOperator)) << last;
+    }
+    EXPECT_TRUE(FailsWith("(" + node.text, ExprUnbalanced));
+    EXPECT_TRUE(FailsWith("(" + group, ExprUnbalanced));
+    EXPECT_NE(test::Evaluate(group + ")").code, ExprOk);
+    EXPECT_TRUE(FailsWith(group + "+1 2", ExprBadToken));
+    EXPECT_TRUE(FailsWith(group + "+1,", ExprBadToken));
+  }
+}
+
+bool IsExpressionCode(int code) {
+  switch (code) {
+    case ExprOk:
+    case ExprFailed:
+    case ExprBadFirstCharacter:
+    case ExprBadToken:
+    case ExprEndsAfterOperator:
+    case ExprMissingOperand:
+    case ExprUnbalanced:
+    case ExprDivisionByZero:
+    case ExprBadExponent:
+    case ExprBadPrimorial:
+    case ExprBadMultifactorial:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Balanced(const std::string& text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
+// Most of these texts are nonsense. Whatever they are, the evaluator returns
+// one of its codes, leaves zero on failure and gives its temporaries back.
+TEST(ExpressionRandomTest, RandomTokensGiveACodeAndLeaveNothingBehind) {
+  test::BigRandom random;
+  RandomExpression generator(random);
+  const std::string firstCharacters = "( \t0123456789";
+  const int32_t mark = BigTempPool::Instance().Mark();
+  for (int32_t round = 0; round < test::Rounds(5000); ++round) {
+    const std::string text = generator.Tokens(random.Between(1, 12));
+    SCOPED_TRACE(Shown(text));
+    const int code = test::Evaluate(text).code;
+    EXPECT_TRUE(IsExpressionCode(code)) << code;
+    EXPECT_EQ(BigTempPool::Instance().Mark(), mark);
+    if (firstCharacters.find(text[0]) == std::string::npos) {
+      EXPECT_EQ(code, ExprBadFirstCharacter);
+    }
+    if (code == ExprOk) {
+      EXPECT_TRUE(Balanced(text));
+      EXPECT_EQ(text.find('x'), std::string::npos);
+    } else {
+      // The same code again, and zero as the result.
+      EXPECT_TRUE(FailsWith(text, code));
+    }
+  }
+}
+
+// Counts the polls of a whole evaluation, then aborts the same text at the
+// first, at a random and at the last of them.
+TEST_F(ExpressionAbortTest, AbortAtAnyPollOfARandomTreeGivesMinusOne) {
+  test::BigRandom random;
+  RandomExpression generator(random);
+  const int32_t mark = BigTempPool::Instance().Mark();
+  for (int32_t round = 0; round < test::Rounds(100); ++round) {
+    const RandomExpression::Node node = generator.MakeValid(random.Between(1, 4));
+    SCOPED_TRACE(Shown(node.text));
+    int calls = 0;
+    CountPolls(calls, 0);
+    const test::Evaluation whole = test::Evaluate(node.text);
+    const int total = calls;
+    ResetPolling();
+    ASSERT_EQ(whole.code, ExprOk);
+    EXPECT_TRUE(test::BigMatches(whole.value, node.value));
+    ASSERT_GT(total, 0);
+    for (const int at : {1, random.Between(1, total), total}) {
+      CountPolls(calls, at);
+      EXPECT_TRUE(FailsWith(node.text, ExprFailed)) << "at poll " << at << " of " << total;
+      EXPECT_EQ(calls, at);
+      EXPECT_EQ(BigTempPool::Instance().Mark(), mark);
+      ResetPolling();
+    }
+    EXPECT_TRUE(EvaluatesTo(node.text, node.value));
+  }
+}
+
 }  // namespace
 }  // namespace karvo
